Every benchmark here that works over pins pins the whole sheet, so the pins always lie at consecutive vertex indices, which is the best case for the host's check. A real user usually pins a seam or a scattered selection, and we have no figure for that. Add scattered-pin measurements of the check alone and of the whole checked draw, at both mesh sizes, with a dense and a sparse spread and each beside a matching floor. The checks, draws and floors that work over pins should state how many pins there were. Existing benchmark names and workloads stay as they are.

The only way a stage can pin anything today is PinAll, which switches the plug-in on, selects the whole sheet and clicks slot 1 with Control. Every pinned measurement built on the stage therefore records one unbroken run of vertices. That answers how the host copes with many pins, but not how it copes with pins that have gaps between them.

The difference matters because of how the ledger stores pins. It keeps a slot's recorded positions in a flat array apart from their IDs, so that pins standing at consecutive vertex indices compare with the object's positions as one block. The existing pin reads floor relies on the same property, since it ends in a single memcmp of the pins' positions against the sheet's positions. With every second vertex pinned, no two pins are neighbours and that comparison is impossible. The check probably then goes pin by pin, and nothing here would show it if that route became slow.

I start with the stage. PinEvery takes a stride and marks vertex i as selected when i is a multiple of the stride, then makes the same click as before. PinAll becomes PinEvery with a stride of 1, where i % 1 is always 0, so every vertex is selected as it is now. The callers of PinAll need no change.

I considered the Select tool, which takes a list of indices. Building that list for half of five million vertices would allocate about ten megabytes inside the stage, and the stage reports its peak memory as a figure. Setting the selected flag directly on each vertex allocates nothing, so the peak still describes the host and the plug-in and not the benchmark's own bookkeeping.

Next comes the question of how to run the same measurement with a different stride. Reading a second argument in the existing benchmarks would be shortest, but it would append that argument to their names, and anyone comparing new results with saved ones by name would lose the match. Capturing a stride through BENCHMARK_CAPTURE changes names as well. I therefore move the bodies into HostCheckPinned, CheckedDraw and HostCalls, each taking a stride. The old entry points call them with 1, and new entry points pass state.range(1).

The check and the draw must share one body for both layouts, because the comparison between full and scattered pins is only fair if the setup and the timed loop are identical. In HostCheckPinned the write record still starts before the plug-in draws and ends after the loop. CheckedDraw still makes one draw before timing begins and still fails the benchmark when the host has recorded a violation. The scattered draw therefore has the same guard: if the plug-in moved an unpinned vertex or left a pinned one off its pin, the run would be marked as an error.

The host calls floor needs only its setup loop changed. It collects each vertex's ID and position into a flat array, and stepping by the stride makes it collect exactly the vertices that PinEvery selects, since both start at index 0. The timed loop then makes one index lookup and one write per collected entry, which gives the scattered draw a floor with the same number of calls.

The reads floor cannot be shared in the same way. Its final memcmp would compare the packed pin positions with the first positions of the sheet, which are different vertices as soon as there is a gap. I write a separate ScaleScatteredPinReadsFloor, which reads each pin's ID, looks its index up in the table from indicesByID, and compares the two positions with SamePlace. SamePlace is the rule by which the host itself judges positions, so the floor does the least work that gives the same answer. The stage deletes no vertex after pinning, so the table never yields -1 here and the floor needs no branch for it.

Two example inputs show the effect. On a sheet of exactly 1,000,000 vertices, the present check benchmark always works over 1,000,000 pins at indices 0, 1, 2 and onwards. With a stride of 2 the new one works over 500,000 pins at 0, 2, 4 and onwards, and with a stride of 100 over 10,000 pins at 0, 100, 200 and onwards. With a stride of 1 the shared body gives the original 1,000,000 again.

I choose 2 and 100 as the spreads. A stride of 2 is the hardest dense layout: it has as many pins as possible while no two are adjacent. A stride of 100 is closer to a light selection, where most of the mesh is unpinned and the cost should follow the pins and not the vertices. Running both at one million and five million vertices gives four configurations per benchmark, which is enough to see that trend without making the whole run much longer.

Once the number of pins varies, a time without a pin count is hard to read. Only the checked draw reports one at present. I move that counter into Report, which takes it from slot 1 of the ledger, so the checks, draws and reads floors that pin through the stage all state it. Report leaves the counter out when the slot is empty, so the benchmark with nothing pinned does not gain a zero. The host calls floor never pins through the ledger, so it sets the counter from the size of its own array.

The extra counter is the one thing that changes in the output of the existing benchmarks. Names, arguments and timed work stay the same, and the checked draw reports the same pin count as before, only from another function. The arguments of the new benchmarks are named vertices and every, so that their two numbers cannot be confused in the listing.

I leave the draw after a tool has moved the sheet as it is. It requires that the number of vertices moved back equals the vertex count, which only holds when every vertex is pinned, and its purpose is the worst case of writes. Its comment says "the same", which would now follow the scattered entry point, so I reword it to name the draw of every pin. The comment on the host calls floor needs a similar correction, because it now serves both layouts.

These are benchmarks, so the thing to verify is that the figures describe what their names claim. The pins counter should read 500,000 and 10,000 for the one-million sheet, and the scattered check, the scattered draw and both of their floors should agree on it for the same arguments. No scattered run should end in an error. The old benchmarks should still appear under their old names, with a pin count equal to their vertex count wherever they work over pins.

@@ -5,6 +5,9 @@
 // beside a bare loop of the host calls such a draw makes. Peak memory is reported as
 // counters, and one workflow of load, pin, draw, smooth, picture and save gives the peak
 // of each step.
+//
+// Pins are measured on every vertex, where they lie at consecutive indices and compare as
+// one block, and scattered, where no two are neighbours and each must be looked at alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -56,16 +59,22 @@
         bench.Initialize();
     }
 
-    // Every vertex recorded into slot 1, which fixes X, Y and Z.
-    void PinAll() {
+    // Vertices 0, `stride`, 2 * `stride` and so on recorded into slot 1, which fixes X, Y
+    // and Z. Selected in place, so that the peak holds no list of them.
+    void PinEvery(int stride) {
         bench.Activate(true);
-        simhost::SelectAll(*sheet);
+        for (int i = 0; i < sheet->VertexCount(); ++i) sheet->vertex(i).selected = i % stride == 0;
         bench.ClickSlot("1", true, false);
     }
+
+    // Every vertex recorded into slot 1.
+    void PinAll() { PinEvery(1); }
 
     void Report(benchmark::State &state) const {
         const double count = sheet->VertexCount();
         state.counters["vertices"] = count;
+        const size_t pins = bench.ledger().slots[1].PinCount();
+        if (pins > 0) state.counters["pins"] = static_cast<double>(pins);
         state.counters["bytes_per_vertex"] = static_cast<double>(sheet->MemoryBytes()) / count;
         state.counters["peak_MiB"] = PeakBytes() / kMiB;
     }
@@ -83,10 +92,11 @@
     stage.Report(state);
 }
 
-// The check alone after a draw that wrote every vertex back to its pin.
-void ScaleHostCheckAllPinned(benchmark::State &state) {
-    Stage stage(state.range(0));
-    stage.PinAll();
+// The check alone after a draw that wrote every pinned vertex, one in `stride`, back to
+// its pin.
+void HostCheckPinned(benchmark::State &state, int stride) {
+    Stage stage(state.range(0));
+    stage.PinEvery(stride);
     simhost::Host &host = stage.bench.host();
     host.StartWriteRecord();
     stage.bench.session().Draw();
@@ -96,6 +106,10 @@
     host.EndWriteRecord();
     stage.Report(state);
 }
+
+void ScaleHostCheckAllPinned(benchmark::State &state) { HostCheckPinned(state, 1); }
+
+void ScaleHostCheckScattered(benchmark::State &state) { HostCheckPinned(state, static_cast<int>(state.range(1))); }
 
 // Two arrays of the same positions compared byte for byte: what any check of every vertex
 // costs at least. At a million vertices both arrays fit in the processor's last cache, where
@@ -149,19 +163,42 @@
     stage.Report(state);
 }
 
-// A whole draw of the workbench: the plug-in writes every pin back through the host's
-// functions, the host checks each call and records the writes, then checks the draw.
-void ScaleCheckedDraw(benchmark::State &state) {
-    Stage stage(state.range(0));
-    stage.PinAll();
+// The same reads when the pins lie apart and nothing compares as one block: per pin its
+// ID, its vertex's index from the table, and the two positions compared.
+void ScaleScatteredPinReadsFloor(benchmark::State &state) {
+    Stage stage(state.range(0));
+    stage.PinEvery(static_cast<int>(state.range(1)));
+    const simhost::ObjectPositions &pins = stage.bench.ledger().slots[1].pins.front();
+    const std::span<const int> table = stage.sheet->indicesByID();
+    const std::span<const MQPoint> positions = stage.sheet->positions();
+    for (auto _ : state) {
+        int off = 0;
+        for (size_t i = 0; i < pins.size(); ++i) {
+            const auto index = static_cast<size_t>(table[static_cast<size_t>(pins.vertexIDs[i])]);
+            off += simhost::SamePlace(pins.positions[i], positions[index]) ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(off);
+    }
+    stage.Report(state);
+}
+
+// A whole draw of the workbench with one vertex in `stride` pinned: the plug-in writes
+// every pin back through the host's functions, the host checks each call and records the
+// writes, then checks the draw.
+void CheckedDraw(benchmark::State &state, int stride) {
+    Stage stage(state.range(0));
+    stage.PinEvery(stride);
     stage.bench.Draw();
     for (auto _ : state) benchmark::DoNotOptimize(stage.bench.Draw());
     if (!stage.bench.violations().empty()) state.SkipWithError(stage.bench.violations().front().Line().c_str());
-    state.counters["pins"] = static_cast<double>(stage.bench.ledger().slots[1].PinCount());
-    stage.Report(state);
-}
-
-// The same after a tool moved every pinned vertex, so that the draw moves each one back.
+    stage.Report(state);
+}
+
+void ScaleCheckedDraw(benchmark::State &state) { CheckedDraw(state, 1); }
+
+void ScaleCheckedDrawScattered(benchmark::State &state) { CheckedDraw(state, static_cast<int>(state.range(1))); }
+
+// The draw of every pin after a tool moved every vertex, so that it moves each one back.
 void ScaleCheckedDrawAfterMove(benchmark::State &state) {
     Stage stage(state.range(0));
     stage.PinAll();
@@ -176,9 +213,10 @@
     stage.Report(state);
 }
 
-// The host calls of that draw, from a flat array, inside one call to a plug-in that does
-// nothing else: the object looked up and checked once, then per pin its index and a write.
-void ScaleHostCallsFloor(benchmark::State &state) {
+// The host calls of a draw with one vertex in `stride` pinned, from a flat array, inside
+// one call to a plug-in that does nothing else: the object looked up and checked once,
+// then per pin its index and a write.
+void HostCalls(benchmark::State &state, int stride) {
     Stage stage(state.range(0));
     simhost::Host &host = stage.bench.host();
     auto &table = stelmarin::host::Host();
@@ -188,7 +226,7 @@
         MQPoint position;
     };
     std::vector<Pin> pins;
-    for (int i = 0; i < stage.sheet->VertexCount(); ++i) {
+    for (int i = 0; i < stage.sheet->VertexCount(); i += stride) {
         pins.push_back({stage.sheet->vertex(i).uniqueID, stage.sheet->position(i)});
     }
     const MQDocument doc = host.DocumentHandle();
@@ -207,7 +245,13 @@
     }
     if (!host.violations.empty()) state.SkipWithError(host.violations.front().Line().c_str());
     stage.Report(state);
-}
+    // The ledger holds none of these pins, so the stage does not count them.
+    state.counters["pins"] = static_cast<double>(pins.size());
+}
+
+void ScaleHostCallsFloor(benchmark::State &state) { HostCalls(state, 1); }
+
+void ScaleScatteredHostCallsFloor(benchmark::State &state) { HostCalls(state, static_cast<int>(state.range(1))); }
 
 // One session's work on a large mesh, each step's peak measured on its own: the mesh read
 // from an OBJ file, every vertex pinned, a draw, a smoothing pass, another draw, a picture
@@ -269,4 +313,18 @@
 BENCHMARK(ScaleCheckedDrawAfterMove)->Apply(Sizes);
 BENCHMARK(ScaleHostCallsFloor)->Apply(Sizes);
 
+// One vertex in two pinned, the most pins of which no two are neighbours, and one in a
+// hundred.
+void ScatteredSizes(benchmark::internal::Benchmark *bench) {
+    bench->ArgNames({"vertices", "every"})->Unit(benchmark::kMillisecond);
+    for (const int64_t vertices : {1'000'000, 5'000'000}) {
+        for (const int64_t every : {2, 100}) bench->Args({vertices, every});
+    }
+}
+
+BENCHMARK(ScaleHostCheckScattered)->Apply(ScatteredSizes);
+BENCHMARK(ScaleScatteredPinReadsFloor)->Apply(ScatteredSizes);
+BENCHMARK(ScaleCheckedDrawScattered)->Apply(ScatteredSizes);
+BENCHMARK(ScaleScatteredHostCallsFloor)->Apply(ScatteredSizes);
+
 }  // namespace
